The shoe picture's spacing is worked out twice. shoeChartSize adds up the title, the road bands and the legend, and drawShoeRoads walks down the same steps again while it draws. Legend rows have the same problem: their width is summed in one loop and their entries are placed by another. Anyone who adjusts one side and forgets the other gets a picture that is cut off or a row that is off centre. Each of these layouts should be settled in a single place that both measuring and drawing rely on. The pictures and their sizes must stay as they are.

The comment at the top of the file already admits the weakness: the roads use a cell layout that shoeChartSize and drawShoeRoads both compute, so a change to the spacing in one has to be repeated in the other. Nothing enforces that. The two share constants such as kGap and kLabelHeight, but the order and the number of steps are written out separately in each function.

shoeChartSize builds the height as one sum: margin, title, two bands of big cells, three bands of small cells, legend, margin. drawShoeRoads keeps a running y and advances it through the return value of bandLabel and through y += statements after each grid. The sum and the walk agree today, but only because both were written with care.

The result of a mismatch is easy to work out. With six road rows the sum gives 806, and the walk reaches the legend at y = 760, so the sample frames span 763 to 787. Suppose someone puts 4 extra pixels between each label and its grid by changing what bandLabel returns. Five bands push the legend down by 20, and its frames then span 783 to 807, while shoeChartSize still answers 806. The bottom of the legend falls outside the picture, and the compiler says nothing.

The size matters outside this code too. The report renders the first shoe at exactly shoeChartSize, and the backtest window passes the same size to its view with KeepShape. A wrong size therefore shows up in the written files and on screen alike.

Legend rows repeat the pattern on a smaller scale. drawLegend adds up sample, gap, text and spacing in one loop in order to centre the row, and then moves x by the same pieces in a second loop. The bet legend has betLegendWidth for measuring and a separate lx walk in drawShoeRoads for drawing. That makes four loops for what is really one rule: a 24-pixel sample, 6 pixels, the text box, 18 pixels.

I want layoutShoe to settle positions as well as column counts. It receives the rectangle and returns the title box, a RoadBand for each road, the corner of the legend and the total height. A RoadBand knows its label corner, its column count and its cell size, and its cellAt turns a road's column and row into a rectangle. The next band starts at the previous band's bottom() plus kGap, so an extra offset inside a band moves everything below it and also reaches the height. The 4 pixels from the example above would go into grid(), and the height would become 826 by itself.

A cheaper option is to derive the height by running the drawing against a dummy painter and reading off the final y. That ties measuring to painting, and it still gives no width, because the columns depend on the rectangle. Another option is to keep both computations and guard them with an assertion, but then every spacing change still has to be made twice. Plain data that both functions read is simpler than either.

The column counts need some care, since drawShoeRoads widens them to fill the rectangle it gets. At present this happens after layoutShoe returns, through two std::max calls. I move it inside, so the bands hold their final counts from the start. For a rectangle 632 wide, 600 pixels lie inside the margins, and a short shoe gets 25 big and 42 small columns, as now. Deriving the small count from the already widened big count does not change it: 25 columns of 24 give 600, which also allows 42 columns of 14, and in general the widened big grid is no wider than the space that the small grid is fitted to.

For shoeChartSize I pass a null QRectF. The inside width is then -32, both fitted counts are negative or zero, and the minimum counts win. A short shoe comes out with 12 big columns, 288 wide, and at least 20 small ones, 280 wide, which are the present values. The title box has a negative width in that case, but it is only used for drawing, and shoeChartSize does not read it.

For the legends, layoutLegendRow takes the metrics, the names and the slack added to each text box, and returns the offset of each entry together with the row's width. The slack is a parameter because drawLegend adds 2 to each name while the bet legend adds 8, and I do not want to move either. Take two names measuring 50 and 70 in a rectangle centred on x = 450. The present loop sums to 220, takes off 18 and starts at 349, with the second sample at 449. The new row has width 202 and offsets 0 and 100, so it also starts at 349 and puts the second sample at 449.

The bet legend ends in a note without a sample, so layoutBetLegend places it after the row, one spacing further on. Its width counts the bare text, as betLegendWidth does, while the box that is drawn is 8 wider and may reach into the right margin. I keep that difference on purpose, because counting the slack would widen the picture wherever the legend decides its width. The sample frames use kBigCell now and kLegendSample afterwards, and both are 24.

Painter state is the other thing that could shift without anyone noticing. bandLabel leaves its own font and pen behind, so callers set theirs afterwards. The new drawBand calls drawGrid straight after the label, which is the order the present calls have, and the bead plate and the big road still set their fonts after it. Labels, grids and marks are therefore painted in the same sequence.

The public signatures stay as they are, so callers are not affected. The top comment has to change, since its warning no longer holds, and it should name layoutShoe and layoutLegendRow as the places to go to. Laying out the shoe now measures nothing in fonts; only layoutBetLegend does, and it uses the same legendFont that the text is drawn with.

A test should pin the height at 806 for a short shoe and for a long one, since the height does not depend on the number of hands. It should also check that a picture rendered at shoeChartSize has the bottom edge of the legend frames inside it, at the same distance from the lower border. Comparing a rendered shoe picture and a cumulative chart pixel by pixel with images made beforehand would be the strongest check that nothing moved, provided both are made with the same fonts.

@@ -31,8 +31,8 @@
 // marked on them. renderPicture takes a drawing callback and runs it once for each format it
 // writes, so a callback has to draw the same picture each time. The two value charts first settle
 // a value range, build Axes from it and let that map values to pixels; without data they end in
-// drawNoData. The roads instead use a cell layout that shoeChartSize and drawShoeRoads both
-// compute, so a change to one's spacing has to be made in the other. Painter state is shared along
+// drawNoData. The roads instead use a cell layout that layoutShoe works out for shoeChartSize and
+// drawShoeRoads alike, and layoutLegendRow places the legends. Painter state is shared along
 // the way: helpers change font, pen and brush, and callers set their own again afterwards.
 const QColor kInk(0x22, 0x22, 0x22);
 const QColor kGridLine(0xdd, 0xdd, 0xdd);
@@ -285,23 +285,58 @@
     std::vector<QColor> layers;
 };
 
+constexpr double kLegendSample = 24;   // width of a sample
+constexpr double kLegendSampleGap = 6; // between a sample and its name
+constexpr double kLegendSpacing = 18;  // between one entry and the next
+
+// Where one entry of a legend stands, measured from the left end of its row.
+struct LegendPlace
+{
+    double sample = 0;
+    double text = 0;
+    double textWidth = 0; // of the box the name is drawn in
+};
+
+struct LegendRow
+{
+    std::vector<LegendPlace> places; // one per name, in order
+    double width = 0;                // up to the end of the last name's box
+};
+
+// Places the entries of a legend side by side. Measuring and drawing both go by the result, so a
+// row is always as wide as what is drawn in it. `slack` is added to the measured width of each
+// name, to make its box.
+LegendRow layoutLegendRow(const QFontMetricsF &metrics, const std::vector<QString> &names, double slack)
+{
+    LegendRow row;
+    double x = 0;
+    for (const QString &name : names) {
+        LegendPlace place;
+        place.sample = x;
+        place.text = x + kLegendSample + kLegendSampleGap;
+        place.textWidth = metrics.horizontalAdvance(name) + slack;
+        row.places.push_back(place);
+        row.width = place.text + place.textWidth;
+        x = row.width + kLegendSpacing;
+    }
+    return row;
+}
+
 // The legend, a row under the title: a sample of each line or band and its
 // name.
 void drawLegend(QPainter &p, const QRectF &rect, const std::vector<LegendItem> &items)
 {
     p.setFont(chartFont(12));
-    const QFontMetricsF metrics(p.font());
-    const double sampleWidth = 24, spacing = 18;
-    double width = 0;
-    // Adds up the same pieces by which the drawing loop below moves x; if the two differ, the row
-    // is no longer centred.
+    std::vector<QString> names;
     for (const LegendItem &item : items)
-        width += sampleWidth + 6 + metrics.horizontalAdvance(item.text) + 2 + spacing;
-    // The sum counts a gap after the last entry too, so one is taken off before centring.
-    double x = rect.center().x() - (width - spacing) / 2;
+        names.push_back(item.text);
+    const LegendRow row = layoutLegendRow(QFontMetricsF(p.font()), names, 2);
+    const double left = rect.center().x() - row.width / 2;
     const double rowY = rect.top() + 40;
-    for (const LegendItem &item : items) {
-        const QRectF sample(x, rowY + 4, sampleWidth, 12);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LegendItem &item = items[i];
+        const LegendPlace &place = row.places[i];
+        const QRectF sample(left + place.sample, rowY + 4, kLegendSample, 12);
         p.setPen(Qt::NoPen);
         // The layers are translucent and painted on top of each other, which gives the sample the
         // same mixed colour the overlapping bands have in the funnel.
@@ -314,9 +349,7 @@
             p.drawLine(QPointF(sample.left(), sample.center().y()), QPointF(sample.right(), sample.center().y()));
         }
         p.setPen(kInk);
-        const double textWidth = metrics.horizontalAdvance(item.text) + 2;
-        p.drawText(QRectF(sample.right() + 6, rowY, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, item.text);
-        x = sample.right() + 6 + textWidth + spacing;
+        p.drawText(QRectF(left + place.text, rowY, place.textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, item.text);
     }
 }
 
@@ -569,29 +602,74 @@
 // Rounds up, so a last column that is only partly filled still counts; an empty shoe has none.
 int beadColumns(const Shoe &shoe) { return int((shoe.size() + kRoadRows - 1) / kRoadRows); }
 
-// The bead plate and the big road share columns, and the three derived roads share smallColumns,
-// so grids of one cell size come out equally wide.
+// One road's place in the picture: its label and, right below that, its grid.
+struct RoadBand
+{
+    QString name;
+    QPointF top; // upper left corner of the label
+    int columns = 0;
+    double cell = 0;
+
+    // The upper left corner of the grid.
+    QPointF grid() const { return top + QPointF(0, kLabelHeight); }
+    double width() const { return columns * cell; }
+    double bottom() const { return grid().y() + kRoadRows * cell; }
+    QRectF cellAt(int column, int row) const
+    {
+        return QRectF(grid() + QPointF(column * cell, row * cell), QSizeF(cell, cell));
+    }
+};
+
+// The shoe's roads and the place of everything in their picture.
 struct ShoeLayout
 {
     Road big;
     Road derived[3];
-    int columns = 0; // of the big-cell grids
-    int smallColumns = 0;
+    QRectF title;
+    RoadBand beadBand;
+    RoadBand bigBand;
+    RoadBand derivedBands[3];
+    QPointF legend;    // upper left corner of the legend's row
+    double height = 0; // of the whole picture, with its margins
 };
 
-ShoeLayout layoutShoe(const ShoeChart &chart)
+// Lays the picture out in `rect`, whose width the grids fill as far as whole cells go. They are
+// never narrower than the shoe needs, so a null rectangle gives the smallest picture.
+ShoeLayout layoutShoe(const ShoeChart &chart, const QRectF &rect)
 {
     ShoeLayout l;
     l.big = bigRoad(chart.shoe);
     for (int k = 1; k <= 3; ++k)
         l.derived[k - 1] = derivedRoad(l.big, k);
-    // At least 12 columns, so a shoe with few hands still gets a full-looking grid.
-    l.columns = std::max({beadColumns(chart.shoe), l.big.gridColumns, 12});
-    for (const Road &d : l.derived)
-        l.smallColumns = std::max(l.smallColumns, d.gridColumns);
+    const double inside = rect.width() - 2 * kMargin;
+    // The bead plate and the big road share one number of columns and the derived roads another,
+    // so grids of one cell size come out equally wide. At least 12 columns, so a shoe with few
+    // hands still gets a full-looking grid.
+    const int columns = std::max({beadColumns(chart.shoe), l.big.gridColumns, 12, int(inside / kBigCell)});
     // Widens the small grids to about the width of the big ones: 12 columns of 24 are 288 wide,
     // which gives 20 columns of 14, or 280.
-    l.smallColumns = std::max(l.smallColumns, int(l.columns * kBigCell / kSmallCell));
+    int smallColumns = std::max(int(columns * kBigCell / kSmallCell), int(inside / kSmallCell));
+    for (const Road &d : l.derived)
+        smallColumns = std::max(smallColumns, d.gridColumns);
+
+    const double x = rect.left() + kMargin;
+    double y = rect.top() + kMargin;
+    l.title = QRectF(x, y, inside, kTitleHeight);
+    y += kTitleHeight;
+    // Each band starts below the one before it, so the order of these calls is the order in the
+    // picture.
+    const auto nextBand = [&](const QString &name, int count, double cell) {
+        const RoadBand band{name, QPointF(x, y), count, cell};
+        y = band.bottom() + kGap;
+        return band;
+    };
+    l.beadBand = nextBand(QStringLiteral("珠盘路"), columns, kBigCell);
+    l.bigBand = nextBand(QStringLiteral("大路"), columns, kBigCell);
+    const QString names[3] = {QStringLiteral("大眼仔"), QStringLiteral("小路"), QStringLiteral("曱甴路")};
+    for (int k = 0; k < 3; ++k)
+        l.derivedBands[k] = nextBand(names[k], smallColumns, kSmallCell);
+    l.legend = QPointF(x, y);
+    l.height = y + kLegendHeight + kMargin - rect.top();
     return l;
 }
 
@@ -605,14 +683,14 @@
         p.drawLine(origin + QPointF(0, r * cell), origin + QPointF(columns * cell, r * cell));
 }
 
-// Returns the y just below the label, where the band's grid starts. It leaves its own font and pen
-// set, so callers choose theirs after the call.
-double bandLabel(QPainter &p, double x, double y, const QString &text)
+// A band's label and its empty grid. It leaves its own font and pen set, so callers choose theirs
+// after the call.
+void drawBand(QPainter &p, const RoadBand &band)
 {
     p.setPen(kInk);
     p.setFont(chartFont(14, true));
-    p.drawText(QRectF(x, y, 400, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-    return y + kLabelHeight;
+    p.drawText(QRectF(band.top, QSizeF(400, kLabelHeight)), Qt::AlignLeft | Qt::AlignVCenter, band.name);
+    drawGrid(p, band.grid(), band.columns, band.cell);
 }
 
 // A bet's frame around a cell: gold for a win, black for a loss, grey and
@@ -641,19 +719,31 @@
                                                            {HandBet::Outcome::Lost, QStringLiteral("下注输")},
                                                            {HandBet::Outcome::Push, QStringLiteral("和局，注码退回")}};
 const QString kSideNote = QStringLiteral("角上小方块：所押一方（红庄、蓝闲）");
-constexpr double kLegendSpacing = 18;
+constexpr double kBetTextSlack = 8; // added to a text's width to make its box
 
 // One font for measuring and for drawing; otherwise the width worked out for the picture would not
 // fit the text drawn in it.
 QFont legendFont() { return chartFont(13); }
 
-double betLegendWidth()
+// The row of kBetLegend's entries with the note after it, measured from the row's left end.
+struct BetLegend
+{
+    LegendRow row;
+    double note = 0;  // where the note starts
+    double width = 0; // up to the end of the note's text; its box may reach into the margin
+};
+
+BetLegend layoutBetLegend()
 {
     const QFontMetricsF metrics(legendFont());
-    double width = metrics.horizontalAdvance(kSideNote);
+    std::vector<QString> meanings;
     for (const auto &item : kBetLegend)
-        width += kBigCell + 6 + metrics.horizontalAdvance(item.second) + 8 + kLegendSpacing;
-    return width;
+        meanings.push_back(item.second);
+    BetLegend legend;
+    legend.row = layoutLegendRow(metrics, meanings, kBetTextSlack);
+    legend.note = legend.row.width + kLegendSpacing;
+    legend.width = legend.note + metrics.horizontalAdvance(kSideNote);
+    return legend;
 }
 
 // Null for a negative hand, for one past the end of bets, which may be shorter than the shoe, and
@@ -670,40 +760,30 @@
 
 QSize shoeChartSize(const ShoeChart &chart)
 {
-    const ShoeLayout l = layoutShoe(chart);
-    const double width = 2 * kMargin + std::max({l.columns * kBigCell, l.smallColumns * kSmallCell, betLegendWidth()});
-    // Adds up the steps by which drawShoeRoads moves y: title, two bands of big cells, three of
-    // small cells, and the legend. That comes to 266 pixels plus 90 for each road row.
-    const double height = kMargin + kTitleHeight + 2 * (kLabelHeight + kRoadRows * kBigCell + kGap)
-        + 3 * (kLabelHeight + kRoadRows * kSmallCell + kGap) + kLegendHeight + kMargin;
+    // No rectangle to fill yet, so the grids get just the columns they need.
+    const ShoeLayout l = layoutShoe(chart, QRectF());
+    const double width = 2 * kMargin
+        + std::max({l.bigBand.width(), l.derivedBands[0].width(), layoutBetLegend().width});
     // Rounded up, so a fractional text width does not cost the last pixel.
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return QSize(int(std::ceil(width)), int(std::ceil(l.height)));
 }
 
 void drawShoeRoads(QPainter &p, const QRectF &rect, const ShoeChart &chart)
 {
-    ShoeLayout l = layoutShoe(chart);
-    // The grids fill the width they are given.
-    const double inside = rect.width() - 2 * kMargin;
-    // Columns are only ever added here. With 600 pixels inside the margins there is room for 25
-    // big and 42 small ones; a rectangle narrower than shoeChartSize asks for would be overrun.
-    l.columns = std::max(l.columns, int(inside / kBigCell));
-    l.smallColumns = std::max(l.smallColumns, int(inside / kSmallCell));
-    const double x = rect.left() + kMargin;
-    double y = rect.top() + kMargin;
+    // With 600 pixels inside the margins there is room for 25 big and 42 small columns; a
+    // rectangle narrower than shoeChartSize asks for would be overrun.
+    const ShoeLayout l = layoutShoe(chart, rect);
     p.setPen(kInk);
     p.setFont(chartFont(18, true));
-    p.drawText(QRectF(x, y, rect.width() - 2 * kMargin, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, chart.title);
-    y += kTitleHeight;
+    p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, chart.title);
 
     // Bead plate: a filled disc per hand with its side's character.
-    y = bandLabel(p, x, y, QStringLiteral("珠盘路"));
-    drawGrid(p, QPointF(x, y), l.columns, kBigCell);
+    drawBand(p, l.beadBand);
     const std::vector<BeadCell> beads = beadPlate(chart.shoe);
     p.setFont(chartFont(13, true));
     for (size_t i = 0; i < beads.size(); ++i) {
         const BeadCell &b = beads[i];
-        const QRectF cell(x + b.column * kBigCell, y + b.row * kBigCell, kBigCell, kBigCell);
+        const QRectF cell = l.beadBand.cellAt(b.column, b.row);
         const QColor colour = b.result == Result::Banker ? kBanker : b.result == Result::Player ? kPlayer : kTie;
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
@@ -716,14 +796,12 @@
         if (const HandBet *bet = betOn(chart, int(i)))
             drawBetMark(p, cell, *bet);
     }
-    y += kRoadRows * kBigCell + kGap;
 
     // Big road: rings, a green slash for ties, their count beside it.
-    y = bandLabel(p, x, y, QStringLiteral("大路"));
-    drawGrid(p, QPointF(x, y), l.columns, kBigCell);
+    drawBand(p, l.bigBand);
     p.setFont(chartFont(11, true));
     for (const RoadCell &c : l.big.cells) {
-        const QRectF cell(x + c.column * kBigCell, y + c.row * kBigCell, kBigCell, kBigCell);
+        const QRectF cell = l.bigBand.cellAt(c.column, c.row);
         p.setPen(QPen(c.red ? kBanker : kPlayer, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(cell.adjusted(4, 4, -4, -4));
@@ -741,15 +819,13 @@
         if (const HandBet *bet = betOn(chart, c.hand))
             drawBetMark(p, cell, *bet);
     }
-    y += kRoadRows * kBigCell + kGap;
 
     // Derived roads: big eye boy rings, small road dots, cockroach slashes.
-    const QString names[3] = {QStringLiteral("大眼仔"), QStringLiteral("小路"), QStringLiteral("曱甴路")};
     for (int k = 0; k < 3; ++k) {
-        y = bandLabel(p, x, y, names[k]);
-        drawGrid(p, QPointF(x, y), l.smallColumns, kSmallCell);
+        const RoadBand &band = l.derivedBands[k];
+        drawBand(p, band);
         for (const RoadCell &c : l.derived[k].cells) {
-            const QRectF cell(x + c.column * kSmallCell, y + c.row * kSmallCell, kSmallCell, kSmallCell);
+            const QRectF cell = band.cellAt(c.column, c.row);
             const QColor colour = c.red ? kBanker : kPlayer;
             if (k == 0) {
                 p.setPen(QPen(colour, 2));
@@ -764,27 +840,26 @@
                 p.drawLine(cell.bottomLeft() + QPointF(3, -3), cell.topRight() + QPointF(-3, 3));
             }
         }
-        y += kRoadRows * kSmallCell + kGap;
     }
 
     // Legend of the bet marks.
     p.setFont(legendFont());
-    double lx = x;
-    const QFontMetricsF metrics(p.font());
-    for (const auto &item : kBetLegend) {
+    const BetLegend legend = layoutBetLegend();
+    const double left = l.legend.x();
+    const double rowY = l.legend.y() + 3;
+    for (size_t i = 0; i < legend.row.places.size(); ++i) {
+        const LegendPlace &place = legend.row.places[i];
         // The samples use the banker's side, so their corner squares are red; the note at the end
         // of the row explains both colours.
-        drawBetMark(p, QRectF(lx, y + 3, kBigCell, kBigCell), HandBet{Result::Banker, item.first});
+        drawBetMark(p, QRectF(left + place.sample, rowY, kLegendSample, kLegendSample),
+                    HandBet{Result::Banker, kBetLegend[i].first});
         p.setPen(kInk);
-        const double w = metrics.horizontalAdvance(item.second) + 8;
-        p.drawText(QRectF(lx + kBigCell + 6, y + 3, w, kBigCell), Qt::AlignLeft | Qt::AlignVCenter, item.second);
-        // The same step as in betLegendWidth, which is how the picture comes to be wide enough for
-        // the row.
-        lx += kBigCell + 6 + w + kLegendSpacing;
+        p.drawText(QRectF(left + place.text, rowY, place.textWidth, kLegendSample), Qt::AlignLeft | Qt::AlignVCenter,
+                   kBetLegend[i].second);
     }
     p.setPen(kInk);
-    p.drawText(QRectF(lx, y + 3, metrics.horizontalAdvance(kSideNote) + 8, kBigCell), Qt::AlignLeft | Qt::AlignVCenter,
-               kSideNote);
+    p.drawText(QRectF(left + legend.note, rowY, legend.width - legend.note + kBetTextSlack, kLegendSample),
+               Qt::AlignLeft | Qt::AlignVCenter, kSideNote);
 }
 
 } // namespace backtest
